The level check accepts a track section whose car list or spot list names the same entry more than once. Such a list looks longer than it is, which usually means that another entry was meant. Report each repeat on its own list entry and say where the first one stands. Judge a repeated spot once, so that its faults are not reported again for the repeat. Empty entries are not repeats.

A section carries two authored lists, `cars` and `parkAreas`, and neither is checked for repeats today. In `Cars`, the entries go into the `listed` set, which is then compared with `owners`. A set swallows a second insert silently, so a doubled owner leaves no trace. In `Spots`, the loop looks at one entry at a time, so nothing there can notice that an earlier entry holds the same spot.

The slip is easy to make by hand, for instance by copying a line and forgetting to change the name. It also matters in a race: `TrackController` hooks the `OnPark` of its spots and ranks its cars from these lists, so a doubled entry probably makes one park count twice or gives one owner two places. I infer that from its declarations, and the finding does not depend on it. If the copied line displaced a live car, the existing check already reports that car as missing, but it does not point at the entry that holds the wrong name.

I want the finding to name both entries, because "again" alone leaves the author searching a long list. The return value of `insert` on the set would reveal a repeat but not the position of the first occurrence. A small helper, `FirstEntry`, walks the list from the front until it meets the same object, and it always stops at the entry itself at the latest. The cost is quadratic, which is irrelevant for lists as short as a section's cars and spots. Both lists can share the helper, and `listed` keeps its present role for the missing-owner check.

Take `cars` holding Player, Rival, Rival. Today, if those two are the only live owners, the section passes. With the change, `cars[2]` gets a finding saying that Rival is there again, first at `cars[1]`. Now take `parkAreas` holding Spot1 twice, with Spot1 lying outside the section. Today both `parkAreas[0]` and `parkAreas[1]` are reported as outside, and neither message mentions the repeat. With the change, `parkAreas[0]` keeps that finding and `parkAreas[1]` is reported as a repeat. The `continue` after the repeat finding loses nothing, since the first entry has already been through the remaining checks for the very same spot.

Empty entries need care, because two empty slots compare equal as null. In `Cars` I test the owner before reporting, so empty entries stay unreported there as they are now. In `Spots` an empty slot already gets its own finding and skips the rest before the repeat test is reached. An entry that appears three times yields two findings, both pointing at the first occurrence. A test should pin down the field and the first index for one doubled owner and one doubled spot, the single fault for a doubled spot that lies outside its section, and the absence of repeat findings for two empty slots.

@@ -214,12 +214,27 @@
         }
         std::set<const BaseController*> listed;
         // Empty entries land in the set as null and match no owner, so they neither hide a missing
-        // car nor get reported.
-        for (const auto& c : track.cars) listed.insert(c.Get());
+        // car nor get reported, not even as repeats of each other.
+        for (size_t i = 0; i < track.cars.size(); ++i) {
+            const BaseController* owner = track.cars[i].Get();
+            listed.insert(owner);
+            const size_t first = FirstEntry(track.cars, i);
+            if (owner && first != i)
+                Say(&track, "cars" + Index(i),
+                    "expected each owner once, found " + PathOf(owner) + " again, first at cars" + Index(first));
+        }
         // When the section fills, the cars it does not list would race on for a spot that is gone.
         for (const BaseController* owner : owners)
             if (!listed.contains(owner))
                 Say(&track, "cars", "expected every car's owner, found " + PathOf(owner) + " missing");
+    }
+
+    // The first index whose entry holds the same object as entry i: i itself unless it is a repeat.
+    template <class List>
+    static size_t FirstEntry(const List& list, size_t i) {
+        size_t first = 0;
+        while (list[first].Get() != list[i].Get()) ++first;
+        return first;
     }
 
     void Spots(const TrackController& track, bool last, const TrackController* next) {
@@ -228,6 +243,12 @@
             const ParkArea* spot = track.parkAreas[i].Get();
             if (!spot) {
                 Say(&track, "parkAreas" + Index(i), "expected a spot, found none");
+                continue;
+            }
+            // The spot itself was judged at its first entry, so a repeat gives this finding alone.
+            if (const size_t first = FirstEntry(track.parkAreas, i); first != i) {
+                Say(&track, "parkAreas" + Index(i),
+                    "expected each spot once, found " + PathOf(spot) + " again, first at parkAreas" + Index(first));
                 continue;
             }
             if (!IsBelow(spot->GetGameObject(), track.GetGameObject()))
